The tests for `ostrevane_compress_with` accept more than the header promises. A refused call is judged by its status alone, although it must also leave the destination and the stored size untouched. Overlapping progress calls are ruled out only by a comment, and no check shows that a callback leaves the stream unchanged. The struct-size checks can pass when both compared calls fail, and they try few sizes and one unknown value. Please pin these promises down, including a destination that fits exactly and one that is a byte short, so that a regression fails here.

`CompressWith` is the helper behind these tests, and it loses most of what a call does. It starts with a zeroed buffer of the full bound and a `size` of 0, and on any error it trims the stream to nothing. The caller then sees a status and an empty vector, whether or not the library scribbled on the destination or stored a size before it gave up.

The header is stricter than that. It says that on an error neither the destination nor the stored size is written, that nothing outside the destination is written, and that `ostrevane_compress_with` shares these rules with `ostrevane_compress`. These promises matter to a caller who keeps older data in the buffer, so the tests should hold the library to them.

Take the zeroed struct at the end of the struct test, whose size of 0 is refused. Suppose the library stored 17 in the size before it returned `OSTREVANE_ERROR_INVALID_ARGUMENT`. Today `size` becomes 17, the stream is still trimmed to zero bytes, and the check on the status passes. If the size instead starts at the largest `size_t` and must still hold that value after an error, the stored 17 fails the test.

I put these checks in the helper and not in a test of their own, because then every refusal in the file is examined without repeating anything. `CompressInto` fills the destination and 64 bytes behind it with `0xA5`, makes the call, and checks what may have changed. On success the whole capacity belongs to the call, since the header does not promise to preserve the bytes after the stream, so only the 64 guard bytes must be intact. On an error the whole buffer must be.

A byte written with the value `0xA5` itself would escape the check. I accept that, because a stray write of stream data is very unlikely to consist of that value alone. The stored size also has to be at most the capacity. I clamp it before the trim, so that a wrong size gives a readable failure and not an exception from `resize`.

The capacity becomes an argument because the present helper always offers the full bound, which by definition always suffices. `CompressWith` keeps its signature and passes the bound along, so the existing calls stay as they are. With a free capacity I can offer exactly the length of the reference stream, which must succeed and give the same bytes, and one byte less, which must give `OSTREVANE_ERROR_OUTPUT_TOO_SMALL`.

Those two cases go into the existing loop over thread counts. A smaller destination goes through a scratch stream according to the header, and that route should hold on several threads as well as on one. The cost is two more compressions per thread count, which I prefer to a separate test that would repeat the same setup.

The progress callback has a gap of another kind. `Record` appends to a vector without a lock, and its comment says that calls must not overlap. If they did, the result would be a data race, which may crash, lose an entry or pass unnoticed. An atomic flag in `Calls` turns this into a direct check: a call that finds the flag set reports a failure and returns without touching the vector.

The order of the atomic operations deserves some care. With the default order, the flag would itself synchronise one callback with the next, and a race detector could no longer notice that the library fails to order them. Relaxed operations still detect the overlap, because the exchange is atomic, and they add no ordering between threads. When the library orders its calls properly, each one sees the flag cleared by the one before it, so there is no false alarm.

The progress test also looks only at the status of the compression it watches. Asking for progress must not alter the result, so I compress each input once without parameters and compare the streams. This covers 0 bytes, 100 bytes and 5 MiB, with one and with four threads. The comparison needs one more compression per input size, not per thread count.

In the struct test, the status of `reference` is never checked. Since an error gives an empty stream, two failed calls would compare equal, and the older and newer headers would appear to work. One assertion on the reference is enough: 70000 bytes of input cannot become an empty stream when the call succeeds, so a later call that fails no longer matches.

The sizes deserve their limits too. The header refuses a size smaller than a `size_t`, so a struct that holds `size` alone is the smallest accepted one, and I try it beside the present case that ends where `progress` begins. `Unexpected` stays in place for both, so reading the pointer fails the test. On the other side, where the present code tries only 0, I go through all sizes from 0 to one below `sizeof(size_t)`, which are 0 to 7 on a 64-bit machine.

The unknown part of a newer struct is tried today with `later = 1`. On a 64-bit little-endian machine this sets only the first byte after the known fields, so a library that looked at just that byte would pass. I keep the check and then set each byte past the known struct alone, expecting `OSTREVANE_ERROR_INVALID_ARGUMENT` every time. The byte is cleared after each turn, so that a refusal can come from that byte only. The converse also belongs here: with `later` nonzero but a size that stops at the known struct, the call must succeed with the reference stream.

I leave one question alone, which is what progress reports when the destination turns out too small. The header ties the final call to a successful return and does not say whether the total may already be reported before such a failure, so a check there would rest on a guess. Everything else I add follows from a sentence in the header, and no library code has to change for it.

@@ -2,6 +2,8 @@
 // says, the thread count, and the progress callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -32,24 +34,56 @@
   std::vector<unsigned char> stream;
 };
 
-// Compresses into a buffer of the full bound, then trims it to the stored size so that streams
-// compare directly. NULL params ask for the defaults.
+// What each destination byte and the stored size hold before a call, so that a write shows.
+constexpr unsigned char kFill = 0xA5;
+constexpr size_t kUnsetSize = static_cast<size_t>(-1);
+// Bytes behind the destination, which no call may write.
+constexpr size_t kGuard = 64;
+
+// Compresses into a destination of `capacity` bytes, then trims it to the stored size so that
+// streams compare directly. NULL params ask for the defaults. Also checks what the call wrote:
+// nothing behind the destination and, on an error, neither the destination nor the size.
+Compressed CompressInto(const std::string& input, size_t capacity, const ostrevane_compress_params* params) {
+  std::vector<unsigned char> stream(capacity + kGuard, kFill);
+  size_t size = kUnsetSize;
+  const ostrevane_status s =
+      ostrevane_compress_with(input.data(), input.size(), stream.data(), capacity, &size, params);
+  const bool ok = s == OSTREVANE_OK;
+  const unsigned char* const begin = stream.data();
+  EXPECT_TRUE(std::all_of(begin + (ok ? capacity : 0), begin + stream.size(),
+                          [](unsigned char b) { return b == kFill; }))
+      << "a byte was written that status " << s << " does not allow";
+  if (ok) {
+    EXPECT_LE(size, capacity);
+  } else {
+    EXPECT_EQ(size, kUnsetSize);
+  }
+  stream.resize(ok ? std::min(size, capacity) : 0);
+  return {s, stream};
+}
+
+// The same with a destination of the full bound, which always suffices.
 Compressed CompressWith(const std::string& input, const ostrevane_compress_params* params) {
-  std::vector<unsigned char> stream(ostrevane_compress_bound(input.size()));
-  size_t size = 0;
-  const ostrevane_status s =
-      ostrevane_compress_with(input.data(), input.size(), stream.data(), stream.size(), &size, params);
-  stream.resize(s == OSTREVANE_OK ? size : 0);
-  return {s, stream};
+  return CompressInto(input, ostrevane_compress_bound(input.size()), params);
 }
 
 struct Calls {
   std::vector<std::pair<size_t, size_t>> seen;
+  std::atomic<bool> inside{false};
 };
 
 // `user` must point to a Calls. The append takes no lock, so calls must not overlap, also when
-// four threads compress.
-void Record(size_t done, size_t total, void* user) { static_cast<Calls*>(user)->seen.push_back({done, total}); }
+// four threads compress; one that starts during another fails the test and is not appended. The
+// flag is relaxed so that it adds no ordering between calls that the library itself must give.
+void Record(size_t done, size_t total, void* user) {
+  Calls* calls = static_cast<Calls*>(user);
+  if (calls->inside.exchange(true, std::memory_order_relaxed)) {
+    ADD_FAILURE() << "a callback was called during another, at " << done << " of " << total;
+    return;
+  }
+  calls->seen.push_back({done, total});
+  calls->inside.store(false, std::memory_order_relaxed);
+}
 
 void Unexpected(size_t, size_t, void*) { ADD_FAILURE() << "a callback past the struct's size was called"; }
 
@@ -71,6 +105,10 @@
     const Compressed c = CompressWith(input, &params);
     ASSERT_EQ(c.status, OSTREVANE_OK) << threads;
     EXPECT_EQ(c.stream, reference) << threads << " threads";
+    // A destination below the bound will do as long as it holds the stream, to the byte.
+    EXPECT_EQ(CompressInto(input, size, &params).stream, reference) << threads << " threads";
+    EXPECT_EQ(CompressInto(input, size - 1, &params).status, OSTREVANE_ERROR_OUTPUT_TOO_SMALL)
+        << threads << " threads";
   }
 }
 
@@ -79,6 +117,8 @@
   // 0), since a second could not be greater.
   for (const size_t n : {size_t{0}, size_t{100}, size_t{5} << 20}) {
     const std::string input = Input(n);
+    const Compressed silent = CompressWith(input, nullptr);
+    ASSERT_EQ(silent.status, OSTREVANE_OK) << n;
     for (unsigned threads : {1u, 4u}) {
       Calls calls;
       ostrevane_compress_params params{};
@@ -86,8 +126,10 @@
       params.threads = threads;
       params.progress = Record;
       params.progress_user = &calls;
-      ASSERT_EQ(CompressWith(input, &params).status, OSTREVANE_OK);
+      const Compressed c = CompressWith(input, &params);
       const std::string what = std::to_string(n) + " bytes, " + std::to_string(threads) + " threads";
+      ASSERT_EQ(c.status, OSTREVANE_OK) << what;
+      EXPECT_EQ(c.stream, silent.stream) << what;
       ASSERT_FALSE(calls.seen.empty()) << what;
       for (size_t i = 0; i < calls.seen.size(); ++i) {
         EXPECT_EQ(calls.seen[i].second, n) << what;
@@ -108,15 +150,19 @@
 TEST(ApiParams, StructIsReadAsFarAsItsSize) {
   const std::string input = Input(70000);
   const Compressed reference = CompressWith(input, nullptr);
+  // An error leaves the stream empty, so without this two failed calls would match below.
+  ASSERT_EQ(reference.status, OSTREVANE_OK);
   // A caller built against an older header: the fields past its size are
   // not read.
   ostrevane_compress_params older{};
-  // The size ends right where `progress` begins, so reading the pointer set below would call
-  // Unexpected and fail the test.
-  older.size = offsetof(ostrevane_compress_params, progress);
   older.threads = 2;
   older.progress = Unexpected;
-  EXPECT_EQ(CompressWith(input, &older).stream, reference.stream);
+  // The first size holds `size` alone, the least that is accepted; the second ends right where
+  // `progress` begins. With either, reading the pointer would call Unexpected and fail the test.
+  for (const size_t known : {sizeof(size_t), offsetof(ostrevane_compress_params, progress)}) {
+    older.size = known;
+    EXPECT_EQ(CompressWith(input, &older).stream, reference.stream) << "size " << known;
+  }
 
   // A caller built against a newer header: the fields this library does
   // not know must be zero.
@@ -131,10 +177,25 @@
   // The same struct with one unknown byte range no longer zero: it must be refused, not ignored.
   newer.later = 1;
   EXPECT_EQ(CompressWith(input, &newer.known).status, OSTREVANE_ERROR_INVALID_ARGUMENT);
-
-  // A zeroed struct is not a way to ask for defaults: its size of 0 is refused.
+  newer.later = 0;
+  // Each unknown byte counts, also when it is the only one set.
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&newer);
+  for (size_t i = sizeof newer.known; i < sizeof newer; ++i) {
+    bytes[i] = 1;
+    EXPECT_EQ(CompressWith(input, &newer.known).status, OSTREVANE_ERROR_INVALID_ARGUMENT) << "byte " << i;
+    bytes[i] = 0;
+  }
+  // A size that stops before `later` leaves it unread, whatever it holds.
+  newer.later = 1;
+  newer.known.size = sizeof newer.known;
+  EXPECT_EQ(CompressWith(input, &newer.known).stream, reference.stream);
+
+  // A zeroed struct is not a way to ask for defaults: its size of 0 is refused, and so is any
+  // other size too small to hold `size` itself.
   ostrevane_compress_params none{};
-  EXPECT_EQ(CompressWith(input, &none).status, OSTREVANE_ERROR_INVALID_ARGUMENT);
+  for (; none.size < sizeof(size_t); ++none.size) {
+    EXPECT_EQ(CompressWith(input, &none).status, OSTREVANE_ERROR_INVALID_ARGUMENT) << "size " << none.size;
+  }
 }
 
 }  // namespace
